The failure box test reads the real box while it waits for the user, but it dismisses the box by clicking OK and nothing else. A user may just as well press Escape or Return, or close the box's window, and no case says that these end the wait. The box is also documented as modal, which goes unchecked. Please cover dismissal by the OK button, Escape, Return and closing the window. For each, check that the box is modal, that it goes away, and that the owner window stays. A dismissal that does not work should fail the test rather than hang it.

ShowAndRead raises a failure, finds the QMessageBox that comes up, copies its properties into a TSeenBox and then calls click() on the OK button. That click is fixed in the helper, so whatever a test asks about the box, the box is dismissed in the same way. TSeenBox also has no field for modality, although application.h promises that the default report is a modal box owned by the active window with one OK button.

The gap matters because this box stands between the user and the rest of the program. Guard calls ShowException, and the handler that failed does not return to the event loop until the box is gone. If somebody later changes the box's buttons or its flags so that Escape or the window's close button stops working, a user who reaches for the keyboard is stuck in front of it. A test that calls click() on OK cannot notice that.

The natural solution is to let the caller of ShowAndRead say how the box is to be dismissed. I add a small enum, TDismiss, with the values OkButton, EscapeKey, ReturnKey and CloseWindow, and a second parameter that defaults to OkButton. A call that passes only a message therefore still gets a click on OK. The alternative is a second helper for the other ways, but it would need its own timer and its own search through the top-level widgets, and the two copies would drift apart.

For the keys I use QTest::keyClick on the box itself, which sends a press and a release through Qt's normal key handling. Calling reject() or accept() on the box would be shorter, but it would bypass the very thing under test, because those functions close a dialog whether or not the key is bound to anything. For the window's close button I call close(), which sends the box a close event that QMessageBox is free to ignore. That refusal is exactly what the case should detect.

These cases should hold for the box as it is described. QMessageBox treats its only button as the escape button, so with a single OK button both Escape and a close event are accepted. Return goes to the default button of the dialog, and Qt makes the first accepting button the default when none is set, which here is OK again. A box with two buttons and no cancelling role would lose the first of these properties, and the new test would then fail.

The new ways bring one real hazard: an attempt may leave the box open. With the present lines, the timer would find the same visible box on each later look, read it again and repeat the same action. For a key that does nothing, that would go on forever, and the test run would hang instead of failing. So the lambda needs to know that it has already tried. seen.Found tells it exactly that, since it is set on the first look that finds the box.

When a look finds a visible box and seen.Found is already true, the lambda only counts up to a limit of 500. Once the count passes the limit, it sets StayedOpen and clicks OK, so that ShowAndRead can return and the test can report the failure. I prefer this patience to an immediate fallback on the second look, because on some platforms Qt animates the button click that Escape triggers, and the box then closes a moment later. A slow but correct dismissal should not count as a failure. Reading the properties also happens only once this way, so they describe the box before anything was done to it.

Take the message "'abc' is not a valid integer value" with TDismiss::EscapeKey. Under the present lines there is no way to ask for this, and the box gets a click on OK. Under the new lines the first look that finds the box records Modal as true and sends Escape. The box closes, no later look sees it visible, and StayedOpen remains false. Now suppose that the box ignored Escape and was found on the very first look, when looks is 0. The next 500 looks would return without acting, and the one after them would set StayedOpen to true and click OK, so the expectation on StayedOpen would fail with the name of the case.

The new test runs the four ways in a table, with a shown owner window that is activated again before each case, because the box that closed last took the activation away. It requires that the box was found, then expects it to be modal and not to have stayed open. After ShowAndRead returns, it expects QApplication::activeModalWidget() to be null, so nothing still blocks the program, and it expects the owner to be visible, so that closing the box does not close the window behind it. OK is in the table as well, because modality and the state afterwards are worth pinning down for the plainest way too.

I keep the text, the title and the icon out of this test. They do not depend on how the box is dismissed, and repeating them four times would only blur what a failure means. The comment at the top of the file says that the box is read and closed, so I extend it to name the ways of closing it. Nothing in the program itself has to change, since the test states what the single OK button and the documented modality already imply.

@@ -1,5 +1,6 @@
 // The real failure box, shown as the program shows it (no recorder installed): it is
-// found while it waits for the user, read and closed.
+// found while it waits for the user, read and closed (by its button, by a key or by its
+// window's close button).
 #include "platform/gui/application.h"
 
 #include <QApplication>
@@ -28,10 +29,16 @@
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons Buttons;
   QWidget* Parent = nullptr;
+  bool Modal = false;
+  bool StayedOpen = false;  // the way asked for did not close it
 };
 
-/// Shows the failure as a UI handler's failure is shown, and reads the box that comes up.
-TSeenBox ShowAndRead(const std::string& message) {
+/// The ways in which a user can close the box.
+enum class TDismiss { OkButton, EscapeKey, ReturnKey, CloseWindow };
+
+/// Shows the failure as a UI handler's failure is shown, reads the box that comes up and
+/// closes it in the given way.
+TSeenBox ShowAndRead(const std::string& message, TDismiss how = TDismiss::OkButton) {
   TSeenBox seen;
   QTimer look;
   int looks = 0;
@@ -39,6 +46,14 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box == nullptr || !box->isVisible()) continue;
+      if (seen.Found) {
+        // Dismissed already, but still open: in the end OK closes it, so that the test
+        // fails and does not hang.
+        if (++looks <= 500) return;
+        seen.StayedOpen = true;
+        box->button(QMessageBox::Ok)->click();
+        return;
+      }
       seen.Found = true;
       seen.Title = box->windowTitle();
       seen.Text = box->text();
@@ -50,7 +65,21 @@
       seen.Icon = box->icon();
       seen.Buttons = box->standardButtons();
       seen.Parent = box->parentWidget();
-      box->button(QMessageBox::Ok)->click();
+      seen.Modal = box->isModal();
+      switch (how) {
+        case TDismiss::OkButton:
+          box->button(QMessageBox::Ok)->click();
+          break;
+        case TDismiss::EscapeKey:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case TDismiss::ReturnKey:
+          QTest::keyClick(box, Qt::Key_Return);
+          break;
+        case TDismiss::CloseWindow:
+          box->close();
+          break;
+      }
       return;
     }
     // A box that never came (or could not be found) must not leave the test waiting.
@@ -91,5 +120,29 @@
   }
 }
 
+TEST(FailureBox, StaysModalUntilClosedByButtonKeyOrWindow) {
+  QWidget owner;
+  owner.show();
+  const struct {
+    const char* name;
+    TDismiss how;
+  } cases[] = {
+      {"the OK button", TDismiss::OkButton},
+      {"the Escape key", TDismiss::EscapeKey},
+      {"the Return key", TDismiss::ReturnKey},
+      {"the window's close button", TDismiss::CloseWindow},
+  };
+  for (const auto& c : cases) {
+    owner.activateWindow();  // again: the box closed by the last case took it away
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner)) << "case: " << c.name;
+    const TSeenBox seen = ShowAndRead("'abc' is not a valid integer value", c.how);
+    ASSERT_TRUE(seen.Found) << "case: " << c.name;
+    EXPECT_TRUE(seen.Modal) << "case: " << c.name;
+    EXPECT_FALSE(seen.StayedOpen) << "case: " << c.name;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "case: " << c.name;
+    EXPECT_TRUE(owner.isVisible()) << "case: " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vornapax::gui
